The round-trip test in PanelBlocks places every building block exactly once, so the number in a block's name never has to tell two blocks of the same kind apart. It also gathers blocks by name in a way that silently merges two blocks sharing one name, so a load that restored a block twice could go unnoticed. Please cover saves in which each kind of block stands twice, checking count, name, pose and material counter after the load, and make a repeated block name fail the test. The existing single-placement coverage must stay.

EveryPanelBlockRoundTripsWithPoseAndName walks the panel entries, skips those whose propNumber is above 15, and presses one floor point per remaining entry. It then collects the report objects tagged "Craft" into a map keyed by name, once for the saving run and once for the loading run. So each kind of block appears once in the scene that is saved.

That leaves the numbered name half tested. If each block has a kind of its own, its name is unique even when the number in it is wrong or constant. The number only matters when two blocks of one kind stand in the same scene, and the present script never builds such a scene. A save or load that confused blocks by kind would therefore still pass.

The second weakness is in how the objects are collected. Both loops use plain assignment, before[o.name] = o and after[o.name] = o, so a later object replaces an earlier one of the same name. Suppose a load restored all 16 blocks twice under their saved names. The report would hold 32 "Craft" objects, but the map would still end up with 16 entries, and the comparison of after.size() with before.size() would pass. The materialCounter check would catch this only if the counter happened to follow the duplicates, and the test should not depend on that.

I fix the collection first, because the new scenes rely on it. One helper, BlocksByName, reads a report, keeps the objects tagged "Craft" and inserts them with emplace. When emplace reports that the name is already taken, an EXPECT_TRUE fails and prints the name. With the same doubled load, the map still has 16 entries, but there are 16 failures, each saying that two blocks are named alike. On the saving side, two blocks sharing a name already shrink the map below the expected size; now the message also says which name is shared.

For the doubled scenes I want the same script, the same two runs and the same pose comparison, only with a different list of blocks. Copying the test body would give two long scripts to keep in step. So I let the existing body become a function, ExpectRoundTrip, which takes the prop numbers to place in order, and the tests only choose the list. The loop keeps its frame offsets and its floor points and takes the prop number directly from the list.

The filter for propNumber moves into BlockPropNumbers, which keeps the remark that the bomb and the explosive are not blocks. The expected count of 16 used to stand in two checks inside the body. The body now compares with propNumbers.size(), which could hide a shrunken panel, so the single-placement test asserts that the list itself has 16 entries before it runs. Nothing that was checked before is lost. The cast to double in the counter check is there because Static returns a double.

For the doubled case I considered placing all 16 kinds twice in one scene. That needs 32 floor points, and the formula would then press at y = 620 and y = 710. The second is almost at the bottom of a 720-pixel screen, where interface elements probably lie. I prefer to stay on the 16 points that the existing test already uses, so I split the kinds into two groups of eight and place each group twice.

The points work out neatly. In the first group, index 0 presses at x = 300, y = 440 and index 8 presses at x = 300, y = 530. Today index 8 picks the ninth kind; in the new list it picks the first kind again, because EightKindsTwice takes first + i % 8. So the two blocks of a kind stand in the same column, one row apart, and seven other kinds are placed between them. This order also means the script never picks the same panel button twice in a row, so the test does not depend on what a repeated pick does.

I make the two groups separate tests instead of a loop inside one test. ExpectRoundTrip asks apptest::TempDir for its directory, and that directory is probably tied to the running test. Two rounds within one test could then share it, and the second round would save over a slot that is already filled. That is a different situation from the one I want to pin down. With separate tests, a failure also shows at once which half of the panel is affected.

ExpectRoundTrip uses ASSERT macros, which is allowed because it returns void; a fatal failure leaves the function. In each test the call is the last statement, so nothing runs on after such a failure. EightKindsTwice reads with at(), so if the panel ever offers fewer blocks, the test stops with an exception and does not read past the end of the list.

What the new tests pin down is that 16 blocks of eight kinds get 16 different names, that the loading run restores exactly those names without a repeat, that each name comes back with its own position and rotation, and that materialCounter reads 16 afterwards. The cost is four more runs of the binary, each the same length as the ones the existing test already does. The opening comment of the file describes what is covered, so it should mention blocks of one kind standing together.

@@ -1,11 +1,12 @@
 // Every building block the panels offer survives a save and a load (in a new process, through the real
-// binary) with its pose and its numbered name; the content registers no template name twice, and the
-// engine refuses a second template under a taken name.
+// binary) with its pose and its numbered name, also when two blocks of its kind stand in the scene; the
+// content registers no template name twice, and the engine refuses a second template under a taken name.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "content/Scenes.h"
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Prop numbers of the panel's building blocks, in panel order.
+std::vector<int> BlockPropNumbers() {
+    std::vector<int> out;
+    for (const content::CraftEntry& entry : content::CraftEntries())
+        if (entry.propNumber <= 15) out.push_back(entry.propNumber);  // the bomb and the explosive are not blocks
+    return out;
+}
+
+/// Eight kinds of block from index `first` of the panel's blocks, then the same eight again.
+std::vector<int> EightKindsTwice(size_t first) {
+    const std::vector<int> all = BlockPropNumbers();
+    std::vector<int> out;
+    for (size_t i = 0; i < 16; ++i) out.push_back(all.at(first + i % 8));
+    return out;
+}
+
+/// The report's building blocks by name. Two blocks under one name are a failure: the map keeps only
+/// the first of them.
+std::map<std::string, gametest::ReportObject> BlocksByName(const gametest::GameReport& report) {
+    std::map<std::string, gametest::ReportObject> blocks;
+    for (const gametest::ReportObject& o : report.Objects()) {
+        if (o.tag != "Craft") continue;
+        EXPECT_TRUE(blocks.emplace(o.name, o).second) << "two blocks are named " << o.name;
+    }
+    return blocks;
+}
 
 TEST(PanelBlocks, ContentRegistersNoTemplateNameTwiceAndEveryPanelBlockIsSaveable) {
     eng::EngineOptions o;
@@ -47,15 +75,16 @@
     EXPECT_NE(errors[0].find("CraftWood"), std::string::npos);
 }
 
-TEST(PanelBlocks, EveryPanelBlockRoundTripsWithPoseAndName) {
+/// Places one block per prop number (at most 16), saves, loads in a new process and expects the same
+/// blocks back: as many, under the same names, in the same poses.
+void ExpectRoundTrip(const std::vector<int>& propNumbers) {
     // Each block: open the panel, pick the block, close the panel, press a floor point of its own.
     std::string script;
     int frame = 5, i = 0;
-    for (const content::CraftEntry& entry : content::CraftEntries()) {
-        if (entry.propNumber > 15) continue;  // the bomb and the explosive are not blocks
+    for (int propNumber : propNumbers) {
         int x = 300 + (i % 8) * 90, y = 440 + (i / 8) * 90;
         script += std::to_string(frame) + " click openProps3\n" + std::to_string(frame + 16) +
-                  " click Craft (" + std::to_string(entry.propNumber) + ")\n" + std::to_string(frame + 18) +
+                  " click Craft (" + std::to_string(propNumber) + ")\n" + std::to_string(frame + 18) +
                   " click closeProps3\n" + std::to_string(frame + 34) + " down " + std::to_string(x) + " " +
                   std::to_string(y) + "\n" + std::to_string(frame + 35) + " up\n";
         frame += 40;
@@ -78,17 +107,13 @@
     };
     gametest::GameReport saved = run(script, frame + 20, "saved.json");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    std::map<std::string, gametest::ReportObject> before;
-    for (const gametest::ReportObject& o : saved.Objects())
-        if (o.tag == "Craft") before[o.name] = o;
-    ASSERT_EQ(before.size(), 16u) << "every block was placed";
+    const std::map<std::string, gametest::ReportObject> before = BlocksByName(saved);
+    ASSERT_EQ(before.size(), propNumbers.size()) << "every block was placed";
 
     gametest::GameReport loaded =
         run("5 click OpenLoad\n10 click LoadSlot2\n15 click ConfirmLoad\n", 30, "loaded.json");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    std::map<std::string, gametest::ReportObject> after;
-    for (const gametest::ReportObject& o : loaded.Objects())
-        if (o.tag == "Craft") after[o.name] = o;
+    std::map<std::string, gametest::ReportObject> after = BlocksByName(loaded);
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, o] : before) {
         SCOPED_TRACE(name);
@@ -97,7 +122,22 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.position[k], o.position[k], 1e-4);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(back.rotation[k], o.rotation[k], 1e-4);
     }
-    EXPECT_EQ(loaded.Static("materialCounter"), 16);
+    EXPECT_EQ(loaded.Static("materialCounter"), static_cast<double>(propNumbers.size()));
+}
+
+TEST(PanelBlocks, EveryPanelBlockRoundTripsWithPoseAndName) {
+    const std::vector<int> props = BlockPropNumbers();
+    ASSERT_EQ(props.size(), 16u);
+    ExpectRoundTrip(props);
+}
+
+// Two blocks of one kind differ only by the number in their names and by their poses.
+TEST(PanelBlocks, FirstEightKindsPlacedTwiceKeepTheirOwnNamesAndPoses) {
+    ExpectRoundTrip(EightKindsTwice(0));
+}
+
+TEST(PanelBlocks, LastEightKindsPlacedTwiceKeepTheirOwnNamesAndPoses) {
+    ExpectRoundTrip(EightKindsTwice(8));
 }
 
 }  // namespace
